When a `SampleTile` expectation in the tile sampler tests fails, the message is hard to use. The samples print as raw bytes in one flat list, so a reader has to decode hexadecimal and work out which column and row each entry belongs to. The shade and colour tests already describe a sample in decimal, as in "255,0,0 alpha 128". The `SampleTile` checks should describe samples with the same wording, laid out in rows as the tile is, with the result and the expectation both shown. The tests must check exactly what they check today.

The `SampleTile` checks compare two `std::vector<TileSample>` values with `EXPECT_EQ` and add no message of their own. `TileSample` is a plain struct of four `UInt8` channels with an `operator==` but no stream operator or printer, so GoogleTest falls back to dumping its bytes. The comparison itself is right. What it says when it fails is the weak part.

Take the first expectation, where a block is half red and half transparent. Suppose `SampleTile` regresses to the darker red that the comment warns about and returns {128, 0, 0, 128} for the first sample. Today the actual value prints as something like `{ 4-byte object <80-00 00-80>, 4-byte object <00-00 00-00> }`, next to an expected value that starts with `<FF-00 00-80>`. I have to know the field order and convert from hexadecimal before I see that the alpha is right and the red is halved. In the 4 by 2 case there are eight such entries in a row, and nothing marks where the second row begins.

The shade and colour loops already solve this for a single sample, because each streams the channels as decimal numbers followed by " alpha " and the alpha value. They do so with the same two-line expression written out twice. I want one `SampleText` function to own that wording, so that the grid output can use it as well. For the sample {255, 0, 0, 127}, both the present expression and `SampleText` give "255,0,0 alpha 127", so the messages of those two loops keep their text, including the " of " and colour count at the end of the colour one. `std::to_string` promotes a `UInt8` to `int`, so it prints a number and not a character, just as the `int(...)` casts do now.

For the vectors I build the message in two steps. `GridText` states how many samples there are and then writes one line per row, with " | " between columns. `SamplesAre` calls `SampleTile`, compares with the same vector equality as before, and returns a `testing::AssertionResult` whose failure text holds both grids. In the regression above, the result reads "128,0,0 alpha 128 | 0,0,0 alpha 0" and the expectation reads "255,0,0 alpha 128 | 0,0,0 alpha 0". The wrong channel is obvious at a glance.

The obvious alternative is a `PrintTo` overload for `TileSample`. GoogleTest finds that by argument-dependent lookup, so it would have to stand in the global namespace beside the struct and not in this file's anonymous namespace. If another test file ever printed the same type differently, the two would conflict across the program. It would also still print a flat list, because the vector printer knows nothing about columns. A helper that is local to these tests avoids both problems.

I also considered a `void` helper that runs `EXPECT_EQ` internally. Its failures would be reported at the helper's line and not at the case that failed, which matters in the test that makes three similar calls. With `EXPECT_TRUE(SamplesAre(...))`, the location and the printed expression still belong to the calling test, so `damaged`, `DockTileImage{}` and `negative` stay easy to tell apart.

The sample count is there for a result of the wrong length. If `SampleTile` returned six samples where eight are wanted, the grid would say "6 samples" and end with a short second row, and an empty result would say "0 samples" with no rows under it. `GridText` takes a remainder by `columns`, so `columns` must not be zero. The calls here pass 2 or 4, so I see no need for more handling in a test helper.

Nothing about the expected values changes. The half-transparent block still has to be {255, 0, 0, 128}, the enlarged image still has to repeat its pixels over both rows, and the damaged, empty and negative-sized images still have to equal eight transparent samples. No separate test of the message text seems worthwhile, since it appears only on failure. The includes gain `<string>` for the new helpers and `<vector>`, which the tests already use directly.

@@ -1,6 +1,8 @@
 #include "platform/windowserver/TileSampler.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -17,26 +19,53 @@
     return image;
 }
 
+// A sample in failure messages: "255,0,0 alpha 128".
+std::string SampleText(const TileSample& sample) {
+    return std::to_string(sample.red) + "," + std::to_string(sample.green) + "," +
+           std::to_string(sample.blue) + " alpha " + std::to_string(sample.alpha);
+}
+
+// Samples in failure messages: how many there are, then one line for each row.
+std::string GridText(const std::vector<TileSample>& samples, int columns) {
+    std::string text = std::to_string(samples.size()) + " samples";
+    int column = 0;
+    for (const TileSample& sample : samples) {
+        text += column == 0 ? "\n    " : " | ";
+        text += SampleText(sample);
+        column = (column + 1) % columns;
+    }
+    return text;
+}
+
+// Whether SampleTile gives the expected samples; if not, the message shows both grids.
+testing::AssertionResult SamplesAre(const DockTileImage& image, int columns, int rows,
+                                    const std::vector<TileSample>& expected) {
+    const std::vector<TileSample> actual = SampleTile(image, columns, rows);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << columns << " by " << rows << ": got " << GridText(actual, columns)
+           << "\n  expected " << GridText(expected, columns);
+}
+
 TEST(TileSampler, EachSampleIsTheMeanOfItsBlock) {
     const TileSample red{255, 0, 0, 255};
     // A block half red and half transparent: red at half alpha, not a darker red.
-    EXPECT_EQ(SampleTile(Image(4, 2, red, 1), 2, 1),
-              (std::vector<TileSample>{{255, 0, 0, 128}, {0, 0, 0, 0}}));
+    EXPECT_TRUE(SamplesAre(Image(4, 2, red, 1), 2, 1, {{255, 0, 0, 128}, {0, 0, 0, 0}}));
     // More samples than pixels: each sample takes the pixel it falls on.
-    EXPECT_EQ(SampleTile(Image(2, 1, red, 1), 4, 2),
-              (std::vector<TileSample>{red, red, {}, {}, red, red, {}, {}}));
+    EXPECT_TRUE(SamplesAre(Image(2, 1, red, 1), 4, 2, {red, red, {}, {}, red, red, {}, {}}));
 }
 
 TEST(TileSampler, AnImageThatIsEmptyOrDoesNotMatchItsSizeIsTransparent) {
     DockTileImage damaged = Image(4, 4, {255, 255, 255, 255}, 4);
     damaged.rgba.resize(damaged.rgba.size() - 4);
     const std::vector<TileSample> transparent(8);
-    EXPECT_EQ(SampleTile(damaged, 4, 2), transparent);
-    EXPECT_EQ(SampleTile(DockTileImage{}, 4, 2), transparent);
+    EXPECT_TRUE(SamplesAre(damaged, 4, 2, transparent));
+    EXPECT_TRUE(SamplesAre(DockTileImage{}, 4, 2, transparent));
     DockTileImage negative = Image(4, 4, {255, 255, 255, 255}, 4);
     negative.width = -4;
     negative.height = -4;
-    EXPECT_EQ(SampleTile(negative, 4, 2), transparent);
+    EXPECT_TRUE(SamplesAre(negative, 4, 2, transparent));
 }
 
 TEST(TileSampler, ShadesGoByBrightnessTimesAlpha) {
@@ -48,9 +77,7 @@
         {{0, 0, 0, 255}, 0},       {{0, 255, 0, 255}, 3},   {{255, 0, 0, 255}, 1},
     };
     for (const auto& row : kRows)
-        EXPECT_EQ(ShadeLevel(row.sample, 5), row.level)
-            << int(row.sample.red) << "," << int(row.sample.green) << "," << int(row.sample.blue)
-            << " alpha " << int(row.sample.alpha);
+        EXPECT_EQ(ShadeLevel(row.sample, 5), row.level) << SampleText(row.sample);
 }
 
 TEST(TileSampler, ColoursAreTheNearestTheTerminalHas) {
@@ -74,8 +101,7 @@
     };
     for (const auto& row : kRows)
         EXPECT_EQ(TerminalColour(row.sample, row.colours), row.colour)
-            << int(row.sample.red) << "," << int(row.sample.green) << "," << int(row.sample.blue)
-            << " alpha " << int(row.sample.alpha) << " of " << row.colours;
+            << SampleText(row.sample) << " of " << row.colours;
 }
 
 } // namespace
